The range control tests leave a gap between the value and the PostScript that goes to the printer. The snippet is cached after the first request, yet changing the value by text, by a reset to the default or through SetRangeValue is not checked against a snippet that was already produced. RangePostScript is only asked for its size. Please have the tests confirm that the emitted text follows these changes as well as SetValue and Restore, that a refused saved entry leaves it alone, and that RangePostScript fills a buffer correctly. A stale snippet would print at the wrong darkness.

The snippet of a range control is its template with the value put in place of the placeholder, and the result is kept after the first request so that the size query and the fill agree. The risk of such a cache is that some way of changing the value forgets to discard it. The control would then report the new value and print the old one, and a test that only reads the value back cannot notice that.

The present lines come close to this without covering it. The control named empty is emitted once, with its starting value 4, and is never changed afterwards. The Restore test checks that a 2-byte entry leaves GetValue at 7, but does not look at the PostScript at that point. It does check the PostScript after the good entry sets the value to 2, and it stops there, so nothing shows that the default survives a Restore. RangePostScript is compared with the size of Emitted through a null buffer, and the bytes it writes into a real buffer are not examined.

I want one test that walks a single control through the ways of changing its value and compares the whole snippet after each one. Using the same control is the point: every check leaves a snippet in the cache, so the next change has something stale to discard. Separate controls would each start with an empty cache and would pass even if the invalidation were missing.

The control for this walk has limits -50 and 50, increment 5 and default 10, and its template is just the placeholder and a newline. It starts by emitting 10. SetValue(-7) gives -5, because the division truncates toward zero. SetRangeValue with 1000 clamps to 50, and the text "-1000" clamps to -50. Resetting returns to 10, SetValue(14) truncates to 10 again, and a restored entry of 25 gives 25. The repeated 10 is deliberate: a request that ends at the current value must still give that value's snippet.

Comparing sizes would not be enough here. The snippets for 10 and -5 are both 45 bytes long, since each number has two characters and appears twice, so a stale snippet for 10 would pass a length check after SetValue(-7). Emitted does not catch it either, because it only confirms that the size query and the fill agree, and a stale cache answers both in the same way. The comparison therefore has to be with the full expected text, which a small Snippet function builds from the value. I prefer that to repeating the frame lines in each check, where the one interesting number would be hard to spot.

For the flat call, FlatEmitted asks RangePostScript for the size, fills a string of exactly that size and expects the same count from the second call. In the existing case, the control free has the value 3 and no template, so its text is the begin line with 3, an empty line and the end line, 42 bytes in all. Today only that size is compared with RangePostScript. The new check compares the 42 bytes themselves with what Emitted returns. The walk ends with the same check on a control that does have a template, where the expected text is the snippet for 25.

The control without a template deserves its own step. It has no placeholder to replace, but its value still stands in the begin line. After the existing check for 4, I set it to 9 and expect the begin line to say 9, with the empty line still in place. That covers the case where an implementation treats a missing template as nothing to refresh.

In the Restore test, the refused 2-byte entry should leave the snippet for 7 as well as the value 7, so I compare the text right after the existing value check. At the end, after the good entry has set the value to 2, a reset must give 7 again. I check DefaultValue and the emitted text there, which shows that Restore changes the current value and not the default. I leave the unknown id 5003 with its error check only, because what the value should be after that error is a separate question.

For the restored entry in the walk I choose 25, which lies within the limits and is a multiple of 5. Whether Restore clamps or truncates an entry outside those rules would still have to be checked in the control, and this test should not settle it by accident. The value is written as a 4-byte SInt32 under the same RCVl key as the existing entries.

Nothing in the control has to change, and the existing checks stay as they are. The class comment for the injected snippet says that the value is injected again on the first request after a change, so the new expectations only hold the control to its own description. The opening comment of the file lists what the tests cover, so it has to mention this too.

@@ -1,8 +1,8 @@
 /*
  * Tests PPDXRangeControl: how set values are clamped to the range and cut to the increment, how
- * the value replaces placeholders in the PostScript template, and which saved values Restore
- * accepts. DarknessControl builds a *Darkness control from a template, its bounds, an increment
- * and a default.
+ * the value replaces placeholders in the PostScript template, that the PostScript follows each way
+ * of changing the value, and which saved values Restore accepts. DarknessControl builds a
+ * *Darkness control from a template, its bounds, an increment and a default.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
   return std::make_unique<PPDXRangeControl>("*Darkness", CFSTR("Darkness"), flags, Code(code),
                                             code ? long(strlen(code)) : 0, minimum, maximum,
                                             increment, defaultValue, true);
+}
+
+// The framed snippet expected from the template "<*Darkness>\n" for a value.
+std::string Snippet(const std::string& value) {
+  return "%%BeginFeature: *Darkness " + value + "\n" + value + "\n%%EndFeature\n";
+}
+
+// The control's PostScript as the flat interface writes it into a buffer of the queried size.
+std::string FlatEmitted(PPDXRangeControl& control) {
+  std::string out(size_t(RangePostScript(&control, nullptr)), '\0');
+  EXPECT_EQ(long(out.size()),
+            RangePostScript(&control, reinterpret_cast<unsigned char*>(&out[0])));
+  return out;
 }
 
 TEST(PPDXRangeControlTest, ValuesAreClampedAndTruncatedTowardZero) {
@@ -58,6 +71,8 @@
   // With a null buffer, PostScript gives the length it would write, and a null control gives 0.
   EXPECT_EQ(long(Emitted(*free).size()), RangePostScript(free.get(), nullptr));
   EXPECT_EQ(0, GetRangeIncrement(nullptr) + RangePostScript(nullptr, nullptr));
+  // With a buffer, it writes the same bytes as the control itself.
+  EXPECT_EQ(Emitted(*free), FlatEmitted(*free));
 }
 
 TEST(PPDXRangeControlTest, ValueIsInjectedIntoTheTemplate) {
@@ -73,6 +88,34 @@
   auto empty = DarknessControl(nullptr, 0, 10, 1, 4);
   // Without a template, an empty line stands between the begin and end lines.
   EXPECT_EQ(Emitted(*empty), "%%BeginFeature: *Darkness 4\n\n%%EndFeature\n");
+  // The begin line follows the value even though there is no placeholder to replace.
+  empty->SetValue(9);
+  EXPECT_EQ(Emitted(*empty), "%%BeginFeature: *Darkness 9\n\n%%EndFeature\n");
+}
+
+TEST(PPDXRangeControlTest, PostScriptFollowsEachWayOfChangingTheValue) {
+  // One control throughout: each check leaves its snippet cached, so the next change must drop it.
+  auto control = DarknessControl("<*Darkness>\n", -50, 50, 5, 10);
+  EXPECT_EQ(Emitted(*control), Snippet("10"));
+  control->SetValue(-7);
+  // As long as the snippet for 10, so only the text tells them apart.
+  EXPECT_EQ(Emitted(*control), Snippet("-5"));
+  SetRangeValue(control.get(), 1000);
+  EXPECT_EQ(Emitted(*control), Snippet("50"));
+  control->SetCurrentControlWithCFString(CFSTR("-1000"));
+  EXPECT_EQ(Emitted(*control), Snippet("-50"));
+  ResetControlToDefault(control.get());
+  EXPECT_EQ(Emitted(*control), Snippet("10"));
+  // 14 truncates to 10, the value the control already has.
+  control->SetValue(14);
+  EXPECT_EQ(Emitted(*control), Snippet("10"));
+
+  Settings settings;
+  const SInt32 saved = 25;
+  ASSERT_EQ(noErr, settings.Add(FourCC("RCVl"), 5001, &saved, 4));
+  EXPECT_EQ(noErr, control->Restore(settings, 5001));
+  EXPECT_EQ(Emitted(*control), Snippet("25"));
+  EXPECT_EQ(FlatEmitted(*control), Snippet("25"));
 }
 
 TEST(PPDXRangeControlTest, RestoreTakesOnlyAFourByteValue) {
@@ -86,11 +129,16 @@
   // A 2-byte entry is not taken: Restore still answers noErr, but the value stays 7.
   EXPECT_EQ(noErr, control->Restore(settings, 5002));
   EXPECT_EQ(7, control->GetValue());
+  EXPECT_EQ(Emitted(*control), Snippet("7"));
   // An id with no entry answers collectionItemNotFoundErr.
   EXPECT_EQ(collectionItemNotFoundErr, control->Restore(settings, 5003));
   EXPECT_EQ(noErr, control->Restore(settings, 5001));
   EXPECT_EQ(2, control->GetValue());
   EXPECT_EQ(Emitted(*control), "%%BeginFeature: *Darkness 2\n2\n%%EndFeature\n");
+  // Restore changes the value and not the default, so a reset goes back to 7.
+  EXPECT_EQ(7, control->DefaultValue());
+  ResetControlToDefault(control.get());
+  EXPECT_EQ(Emitted(*control), Snippet("7"));
 }
 
 }  // namespace
